Two discovery road tests each spell out the same loop that seeds Ben's numbered picture posts, differing just in the count and the highlight text. Have that setup described once, so the two tests cannot drift apart, with the same posts seeded as today.

Both ASearchThatFitsOnePageEndsTheGridWithoutASpinner and TheGridAsksForNoPagePastTheFeedsEnd begin with a loop over `n` that calls `world.community.seedPost` with Ben as the author, a numbered highlight, `n` as the age in minutes and `world.placeholderUrl()` as the image. The loops differ only in their bound, 4 or 12, and in the highlight pattern. A reader has to compare the two field by field to learn that, and a later change to what a picture post needs would have to be made in both.

I put the loop in the fixture as `seedPictures`, which takes the count and the highlight pattern. The fixture is the natural home because the loop needs `world`. The pattern keeps its `%1`, so each test still states the text it relies on: the search test needs "cat" in its highlights, and that should stay readable in the test itself. Building the text from a bare prefix would hide the numbering, and the two patterns do not number in quite the same way anyway. The author, age and image stay fixed inside the helper, since neither test varies them.

The data does not change. For the search test, the present loop seeds "A cat, number 0" to "A cat, number 3" with ages 0 to 3 minutes, and `seedPictures(4, QStringLiteral("A cat, number %1"))` seeds the same four posts in the same order. For the grid test, both forms give "Picture 0" to "Picture 11" with ages 0 to 11. The age equals the number, so the lowest number is the newest post, and I say so in the helper's comment because it is easy to miss at the call.

The post "A dog" keeps its own `seedPost` call. It has no picture, is 9 minutes old and exists precisely because it is unlike the cats, so folding it into the helper would blur the point of the comment above it. No expectation changes, and the two tests themselves pin down the helper: a wrong count or a missing query text would probably show in their checks on the number of cells and posts.

@@ -89,6 +89,17 @@
         TestScreenshots::save(world.root.get(), name);
     }
 
+    /// Seeds `count` posts of Ben's with a picture each. The %1 in `highlight` becomes the post's number,
+    /// counted from 0, which is also its age in minutes, so the first one is the newest.
+    void seedPictures(int count, const QString& highlight) {
+        for (int n = 0; n < count; ++n) {
+            world.community.seedPost({.userId = world.community.benId,
+                                      .highlight = highlight.arg(n),
+                                      .ageMinutes = n,
+                                      .image = world.placeholderUrl()});
+        }
+    }
+
     /// Opens the discovery tab and waits until its first page is read.
     DiscoveryPage* openDiscovery() {
         return world.openDiscovery([](const FeedState& feed) { return feed.status == FeedStatus::success; });
@@ -112,12 +123,7 @@
 };
 
 TEST_F(DiscoveryRoadTest, ASearchThatFitsOnePageEndsTheGridWithoutASpinner) {
-    for (int n = 0; n < 4; ++n) {
-        world.community.seedPost({.userId = world.community.benId,
-                                  .highlight = QStringLiteral("A cat, number %1").arg(n),
-                                  .ageMinutes = n,
-                                  .image = world.placeholderUrl()});
-    }
+    seedPictures(4, QStringLiteral("A cat, number %1"));
     // Lacks the query text, so a search that ignored the query would have five posts to find
     // instead of four.
     world.community.seedPost(
@@ -163,12 +169,7 @@
 }
 
 TEST_F(DiscoveryRoadTest, TheGridAsksForNoPagePastTheFeedsEnd) {
-    for (int n = 0; n < 12; ++n) {
-        world.community.seedPost({.userId = world.community.benId,
-                                  .highlight = QStringLiteral("Picture %1").arg(n),
-                                  .ageMinutes = n,
-                                  .image = world.placeholderUrl()});
-    }
+    seedPictures(12, QStringLiteral("Picture %1"));
     DiscoveryPage* page = openDiscovery();
     ASSERT_NE(page, nullptr);
     PromptsDiscoveryContent* content = contentOf(page);
